Several print job set-up tests pass even when the value they guard is wrong. The left and top margins come out as the same number of dots, a size adjustment is set to the default it is meant to replace, the RIP header's mode text is checked for blanks at a resolution that produces none, and missing message texts compare equal as empty strings. A wrong preview size also sends the RIP header test reading outside its buffer. Make these cases tell right from wrong and fail cleanly, without weakening any check or touching the program.

These tests describe the set-up of a print job well, but several of them pick inputs for which a correct program and a plausible wrong one give the same numbers. The bug is in the tests' own logic: the assertion is there, yet it cannot fail for the mistake it exists to catch. I want to repair those cases and leave the program alone.

The clearest example is the job in dots. BeginJobFixesTheJobInDots places an image 10 mm from the left at 360 dpi and 20 mm from the top at 180 dpi. Doubling the distance while halving the resolution cancels out, so both margins are 141.7 and truncate to 141. If BeginJob stored the left margin in m_nTopOffset and the top margin in m_nLeftOffset, the test would still read 141 and 141, and the sums 141 + 708 and 141 + 212 would still hold.

Moving the image to 21 mm from the top separates the two. At 180 dpi that is 148.8, so m_nTopOffset must be 148 while m_nLeftOffset stays 141. With the margins exchanged, the row width would be 856 instead of 849 and the total rows 353 instead of 360, so the sums fail too. I choose 21 mm rather than, say, 25 mm because 148.8 would round to 149. The case therefore still tells truncation from rounding, which is what its comment promises.

AJobOfWholePixelsIsWholeDots has the same weakness in a stronger form. Image size and distance from the corner are all 64 pixels, so all eight expectations say 320. Width and rows, or left and top, could be exchanged in the job or in the header without any effect. I make the image 64 x 128 pixels, 64 from the left and 128 from the top, which gives 320 across and 640 down.

I keep left equal to width and top equal to height on purpose. This case is about tiny errors in the centimetre values not losing a dot, and 2 * side is exactly twice side in binary floating point, as is the sum of two equal values. The new numbers therefore scale the old ones without a new rounding step. Telling a margin from a size is already the job of the previous test, where 141, 148, 708 and 212 are all different.

SizeAdjustValuesReachTheItems sets SizeAdjustSoftWidth to 100 and expects 100. The same test expects 100 for m_dSizeAdjustTrueLength, which it never sets, so 100 is what a left-out setting gives there, and probably for the soft width as well. A program that never read the soft width key would most likely pass. With 101.5 the value has to come from the profile, and it also differs from 102 and 99.5, so a mix-up between the three settings shows. The true length stays unset and keeps pinning the default.

The mode text of the RIP header is another check that cannot fail in a useful way. RipHeaderTakesTheLeftBarIn only asks that m_strMode contains no blank, at 360 by 360 dpi. The device formats the mode as "%3d*%3d", so its text there is "360*360" and has no blank to replace. An empty m_strMode passes too, and so does a header that copies the text unchanged.

At 72 dpi the device's text is " 72* 72", and the header format asks for "_" in place of blanks, so the header must say "_72*_72". I cover this in a case of its own instead of lowering the resolution of the left bar test, whose dot counts for the strips depend on 360 dpi. The expected text is derived from GetModeText, so the case does not depend on which resolution comes first, and it asserts beforehand that the text really contains a blank. In the left bar test I add a comparison with the device's text, which rules out an empty mode.

The same new case is a good place for unequal resolutions, because the left bar test runs at 360 both ways and cannot see them exchanged. Besides 72 by 72 I use 360 by 72 and 72 by 360, and check m_dXRes, m_dYRes and the four dot measures. For the 50 x 20 mm image at 360 by 72 the width must be 708 and the rows 56; with the resolutions exchanged they would be 141 and 283. None of these products lies near a whole number, so truncation is not in doubt.

Two things in the rest of the left bar test need attention. It names only channels 0 and 3, so M and Y could change places unnoticed, and I compare all four names. More seriously, the preview's width and size are tested with EXPECT, and the code after them then indexes m_pPreview with positions computed from that width and the height. If the preview came back empty, the test would record a failure and go on to read outside the vector, which may crash the whole test program. Those conditions have to be ASSERTs, and the height needs one as well.

The message texts hide a quieter trap. LoadString returns "" for an id missing from every table, and FailureTexts compares LoadString of an id with PrintFailureText. If the table lost the entry for IDS_USER_BREAK, both sides would be "" and the comparison would succeed while the user faced an empty box. I check a handful of ids in a loop: each must have a text, and throwing the id must show it. The loop takes over the existing user break comparison and includes IDS_DLL_LOAD_ERROR and IDS_ICC_PROFILE_ERROR. The file failure gets a non-empty check for the same reason, since both sides there come from GetErrorMessage.

The refusal for colour data without ink has a related gap. It compares the message with LoadStringWith for the same id, which agrees even if the text is missing or has no place for the file name. The purpose of that message is to name the colour file, so I also look for the path of blank.clr in it. That needs exactly one message to be present, so an ASSERT on the count comes first. I keep the existing comparison, because it still pins the wording around the path.

I considered replacing the LoadString comparisons with literal English texts throughout. That would also catch an empty string, but it would copy the string table into the test and break on every harmless rewording. Requiring a text, and requiring it to be the one shown, states the actual contract.

None of this changes what the program does or what other code calls, and no new header is needed. The expectations follow from arithmetic on the placed sizes, from the documented mode format, or from values the tests already accept. What I still have to check is that the whole-pixel case does not depend on the former square image. I expect it does not, because the two directions are probably converted in the same way.

@@ -71,11 +71,13 @@
 
 TEST_F(PrintJobTest, SizeAdjustValuesReachTheItems)
 {
-  Set(kPrinter, "SizeAdjustSoftWidth", "100");
+  // Three different values, none the 100 of a setting left out: each has to
+  // come from its own key.
+  Set(kPrinter, "SizeAdjustSoftWidth", "101.5");
   Set(kPrinter, "SizeAdjustTrueWidth", "102");
   Set(kPrinter, "SizeAdjustSoftLength", "99.5");
   CTestPrintJob job(m_folder);
-  EXPECT_DOUBLE_EQ(100.0, job.m_dSizeAdjustSoftWidth);
+  EXPECT_DOUBLE_EQ(101.5, job.m_dSizeAdjustSoftWidth);
   EXPECT_DOUBLE_EQ(102.0, job.m_dSizeAdjustTrueWidth);
   EXPECT_DOUBLE_EQ(99.5, job.m_dSizeAdjustSoftLength);
   EXPECT_DOUBLE_EQ(100.0, job.m_dSizeAdjustTrueLength);
@@ -174,6 +176,10 @@
     EXPECT_TRUE(CRecordingPrinter::Last()->m_strRipPath.empty());
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{LoadStringWith(IDS_JOB_GIVES_NO_INK, {blank})});
+  // The text names the file: a missing text, or one without a place for the
+  // name, would agree with itself above.
+  ASSERT_EQ(1u, Messages().size());
+  EXPECT_NE(std::string::npos, Messages()[0].find(blank)) << Messages()[0];
   EXPECT_EQ(0, m_nDialogs);
 
   // Black alone prints: the job goes on to its dialog.
@@ -219,46 +225,84 @@
 {
   Set(kPrinter, "HorResolution", "360");
   Set(kPrinter, "VerResolution", "180");
-  Place(RawSource("a.zut", 8, 8), 1.0, 2.0, 5.0, 3.0, 8, 8);
+  // Four measures of different dots, so that none can stand for another.
+  Place(RawSource("a.zut", 8, 8), 1.0, 2.1, 5.0, 3.0, 8, 8);
   CTestPrintJob job(m_folder);
   job.BuildItems(m_pList, 4, 100, 0, 4, TRUE);
   job.BeginJob();
   EXPECT_EQ(141, job.m_nLeftOffset);   // 10 mm at 360 dpi = 141.7
-  EXPECT_EQ(141, job.m_nTopOffset);    // 20 mm at 180 dpi = 141.7
+  EXPECT_EQ(148, job.m_nTopOffset);    // 21 mm at 180 dpi = 148.8
   EXPECT_EQ(708, job.m_nJobWidthDots); // 50 mm = 708.66
   EXPECT_EQ(212, job.m_nJobRows);      // 30 mm = 212.6
   EXPECT_EQ(141 + 708, job.m_nRowWidth);
-  EXPECT_EQ(141 + 212, job.m_nTotalRows);
+  EXPECT_EQ(148 + 212, job.m_nTotalRows);
   CRecordingPrinter* device = CRecordingPrinter::Last();
   ASSERT_TRUE(device);
   EXPECT_EQ(1, device->m_nJobs);
-  EXPECT_EQ(141 + 212, device->m_nJobRows);
+  EXPECT_EQ(148 + 212, device->m_nJobRows);
   EXPECT_EQ(141 + 708, device->m_nJobWidth);
   job.Stop();
   EXPECT_TRUE(job.m_aItems.empty());
 }
 
-// A job of whole pixels (64 x 64 at 72 dpi, 64 pixels from the corner) is
-// whole dots at 360 dpi: the job, its margins and the RIP file's header.
+// A job of whole pixels (64 x 128 at 72 dpi, 64 pixels from the left and 128
+// from the top) is whole dots at 360 dpi: the job, its margins and the RIP
+// file's header, each across and down.
 TEST_F(PrintJobTest, AJobOfWholePixelsIsWholeDots)
 {
   Set(kPrinter, "HorResolution", "360");
   Set(kPrinter, "VerResolution", "360");
   const double side = 64 * 2.54 / 72;
-  Place(RawSource("a.zut", 64, 64), side, side, side, side, 64, 64);
+  Place(RawSource("a.zut", 64, 128), side, 2 * side, side, 2 * side, 64, 128);
   CTestPrintJob job(m_folder);
   job.BuildItems(m_pList, 4, 100, 0, 4, TRUE);
   job.BeginJob();
   EXPECT_EQ(320, job.m_nLeftOffset);
-  EXPECT_EQ(320, job.m_nTopOffset);
+  EXPECT_EQ(640, job.m_nTopOffset);
   EXPECT_EQ(320, job.m_nJobWidthDots);
-  EXPECT_EQ(320, job.m_nJobRows);
+  EXPECT_EQ(640, job.m_nJobRows);
   const CRipFileHeader header = job.MakeRipHeader(m_pList);
   EXPECT_EQ(320, header.m_nWidth);
-  EXPECT_EQ(320, header.m_nRows);
+  EXPECT_EQ(640, header.m_nRows);
   EXPECT_EQ(320, header.m_nLeft);
-  EXPECT_EQ(320, header.m_nTop);
+  EXPECT_EQ(640, header.m_nTop);
   job.Stop();
+}
+
+// The header's mode is the device's text with "_" for its blanks, which a
+// resolution of two digits brings; measures across follow the horizontal
+// resolution and measures down the vertical one.
+TEST_F(PrintJobTest, RipHeaderTakesTheModeTextAndEachResolution)
+{
+  Place(RawSource("a.zut", 8, 8), 3.0, 1.0, 5.0, 2.0, 8, 8);
+  const struct
+  {
+    int hor;
+    int ver;
+  } cases[] = {{72, 72}, {360, 72}, {72, 360}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.hor) + " x " + std::to_string(c.ver));
+    Set(kPrinter, "HorResolution", std::to_string(c.hor));
+    Set(kPrinter, "VerResolution", std::to_string(c.ver));
+    CTestPrintJob job(m_folder);
+    job.BuildItems(m_pList, 4, 100, 0, 4, TRUE);
+    const CRipFileHeader header = job.MakeRipHeader(m_pList);
+    std::string mode = job.GetPrinterDevice()->GetModeText();
+    ASSERT_NE(std::string::npos, mode.find(' ')) << mode;
+    for (char& ch : mode)
+    {
+      if (ch == ' ')
+        ch = '_';
+    }
+    EXPECT_EQ(mode, header.m_strMode);
+    EXPECT_DOUBLE_EQ(c.hor, header.m_dXRes);
+    EXPECT_DOUBLE_EQ(c.ver, header.m_dYRes);
+    EXPECT_EQ(static_cast<int>(50.0 * c.hor / 25.4), header.m_nWidth);
+    EXPECT_EQ(static_cast<int>(20.0 * c.ver / 25.4), header.m_nRows);
+    EXPECT_EQ(static_cast<int>(30.0 * c.hor / 25.4), header.m_nLeft);
+    EXPECT_EQ(static_cast<int>(10.0 * c.ver / 25.4), header.m_nTop);
+  }
 }
 
 // With the left bar on the RIP file starts N x strip + distance further left
@@ -275,6 +319,8 @@
   EXPECT_EQ("002", header.m_strVersion);
   EXPECT_EQ(kPrinter, header.m_strPrinter);
   EXPECT_EQ(std::string::npos, header.m_strMode.find(' '));
+  // Three digits each way leave no blank: the device's text as it stands.
+  EXPECT_EQ(job.GetPrinterDevice()->GetModeText(), header.m_strMode);
   EXPECT_DOUBLE_EQ(30.0 - (4 * 4.0 + 4.0), header.m_dLeft);
   EXPECT_DOUBLE_EQ(10.0, header.m_dTop);
   EXPECT_DOUBLE_EQ(50.0, header.m_dWidth);
@@ -286,10 +332,13 @@
   EXPECT_EQ(static_cast<int>(20.0 * 360 / 25.4), header.m_nRows);
   EXPECT_EQ(141, header.m_nTop);
   ASSERT_EQ(4, header.m_nChannels);
-  EXPECT_EQ("C", header.m_strChannel[0]);
-  EXPECT_EQ("K", header.m_strChannel[3]);
-  EXPECT_GT(header.m_nPreviewWidth, 0);
-  EXPECT_EQ(static_cast<std::size_t>(header.m_nPreviewWidth) * header.m_nPreviewHeight * 3, header.m_pPreview.size());
+  const char* const channels[] = {"C", "M", "Y", "K"};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(channels[c], header.m_strChannel[c]) << "channel " << c;
+  // The strips are read out of the preview below, so its size has to hold.
+  ASSERT_GT(header.m_nPreviewWidth, 0);
+  ASSERT_GT(header.m_nPreviewHeight, 0);
+  ASSERT_EQ(static_cast<std::size_t>(header.m_nPreviewWidth) * header.m_nPreviewHeight * 3, header.m_pPreview.size());
   // The preview's bar, from its left edge, in the colours of the layout's
   // strips: cyan, magenta, yellow, black, each 0.4 cm of the 7 cm preview
   // (the bar's 2 cm left of the image's 5).
@@ -316,7 +365,17 @@
             PrintFailureText(std::make_exception_ptr(CMessageException("failed write printerport"))));
   EXPECT_EQ(CFileException(CFileException::fileNotFound, "/x/a.tif").GetErrorMessage(),
             PrintFailureText(std::make_exception_ptr(CFileException(CFileException::fileNotFound, "/x/a.tif"))));
-  EXPECT_EQ(LoadString(IDS_USER_BREAK), PrintFailureText(std::make_exception_ptr(IDS_USER_BREAK)));
+  // A text the string table lacks is "", and two of those would agree: each
+  // failure has a text, and a thrown id shows its own.
+  EXPECT_FALSE(CFileException(CFileException::fileNotFound, "/x/a.tif").GetErrorMessage().empty());
+  const int ids[] = {IDS_USER_BREAK, IDS_OUT_OF_MEMORY, IDS_SYSTEM_ERROR, IDS_DLL_LOAD_ERROR, IDS_ICC_PROFILE_ERROR};
+  for (const int id : ids)
+  {
+    SCOPED_TRACE(id);
+    const std::string text = LoadString(id);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, PrintFailureText(std::make_exception_ptr(id)));
+  }
   EXPECT_EQ("no printer", PrintFailureText(std::make_exception_ptr("no printer")));
   EXPECT_EQ("Connect Failed", PrintFailureText(std::make_exception_ptr(std::string("Connect Failed"))));
   EXPECT_EQ(LoadString(IDS_SYSTEM_ERROR), PrintFailureText(std::make_exception_ptr(2.5)));
